The OutputGroup tests mostly follow commands that go through. They never cancel the save or the update dialog, and they never try an update that has no new day or whose gap question is answered No. Some unusual panel contents are missing too: a single empty line, text or a loaded file without a final line end, and run edits with nothing to remove. A regression there could damage a user's weather file or lose panel lines unnoticed. Please cover these cases, checking that files, folders and panel lines end up as they should.

The tests around the save and update commands show what happens once the user has picked a file. The save test ends by comparing the bytes of site2005.wth and checking that the messenger stayed silent. The update test writes a site file ending at day 1, puts days 1 and 2 in the panel, and expects the file to end with day 2. Neither says what must hold when the command stops early, and that is where a silent loss would hurt most.

Cancelling is the simplest early stop. ScriptedFileDialogs returns nullopt when no choice is scripted, so leaving nextSave or nextOpen unset already behaves like a user pressing Cancel, and the fixture needs no new machinery. For the save I click Button4 and require that the dialog was asked, that no event was recorded, that the temporary folder is still empty and that the panel holds its line. I also require defaultInputFolder to remain "/in/". I set the input name source in that test, so that the suggestion has something to read and the silence of the messenger really is about cancelling.

For the update, UpdateOutcome has a Cancelled value meaning that the file dialog was cancelled. I check that value, the panel lines and defaultOutputFolder, which has to stay "/out/" because no file was chosen. I do not require an empty event list here. The program has a notice about the data format, and FrameState starts with updateNoticePending set, so a message probably appears before the dialog. A check for silence would then fail for a reason unrelated to cancelling.

Two more outcomes leave the chosen file as it was: NothingNew and Declined. With a file ending at 2005 day 1, a panel holding only day 1 has nothing to append, so NothingNew is the expected result. A panel holding only day 5 leaves days 2 to 4 missing, so the gap question comes up. RecordingMessenger answers confirmations with false by default, and the update should therefore end as Declined.

For both outcomes the return value alone is too weak. An update could report Declined after it had already rewritten the file. I therefore compare the complete bytes of site.wth with what was written before the call, and I check that no site.wth.old exists, since a previous version is kept only when the file is replaced. The panel lines are compared as well, because a user who says No will want to use them again.

I leave defaultOutputFolder out of those two cases on purpose. The comment on updateAgroviaWeatherFile says that the front ends ask for the file and remember its folder, so the folder may well be remembered as soon as a file is chosen, even if the update then goes no further. Asserting either behaviour would pin something that the headers do not settle.

The two outcomes share every step except the panel's day, so a small table inside one test suits them, in the same style as the edit table at the end of the file. The starting bytes of the site file are now needed in two tests. I move them into one constant, siteBytes, and let the existing update test write its file from it. The bytes are identical, and that test's expected result stays spelled out in full, so its check is as strict as before.

The next gap is the shape of the text. The round-trip test has a list with an empty line in the middle and another at the end, but not a list made of one empty line. The two notions are easy to confuse: {""} is one line, while {} is none. If outputLines treated a panel holding a lone line end as empty, the present checks would still pass, because their lists either contain other text or have no lines at all. The new check sets {""} and expects {""} back, and the {} case now also asks outputLines for an empty vector.

Text typed by hand need not finish with a line end. Setting the panel to "a\nb" should give the lines "a" and "b". The edit table already treats the "Y" in "T\nH2\nY" as a real line, so this follows the same rule, but it now checks the conversion directly. The same question arises for loadFile. A file containing "Title\r\nH2" should give two lines, and one containing "Title\r\n\r\n" should give "Title" and an empty line. Loading them one after the other over older lines also confirms that each load replaces the panel's contents.

In the edit table, the removal cases so far cover counts that fit, a count that is too large, and a start just after the only line of "T\n". A count of 0 is missing, and so is a start well past the end. Take "T\nH2\n" with removeLines(1, 0). If a faulty version treated 0 as one line, it would leave "T\n", and none of the present rows would show it. The new row expects "T\nH2\n" with 0 characters changed.

Likewise, removeLines(7, 2) on "T\nH2\n" must leave the text alone. A block lookup that fails silently and falls back to position 0 would delete from the top of the panel, and the title would go first. OutputPanel says that it deletes as many lines as there are, and from line 7 there are none here. I also add insertLine(2, "S") on "T\nY\n", exactly one place after the last line, which should give "T\nY\nS\n" for 2 changed characters.

I keep away from edits at line 0. StreamedPanel refuses them and the finishing steps of a run start at the second line, so their result here is not something that I want to fix by accident. All the new expectations come from the declared contracts or from rules that neighbouring checks already apply, so the program should satisfy them as it stands. No production code has to change.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The weather file the update tests start from: four header lines and day 1 of 2005.
+const std::string siteBytes = "T\r\n40\r\nYear\tDOY\r\n\t\tMJ/m2\r\n2005\t1\t1.00\r\n";
+
 // group is declared last, so the frame, messenger, dialogs and opener it takes already exist. The
 // opener accepts its one request.
 struct OutputGroupFixture : ::testing::Test {
@@ -82,6 +85,18 @@
     EXPECT_TRUE(messenger.events().empty());
 }
 
+TEST_F(OutputGroupFixture, CancelledSaveWritesNothingAndSaysNothing) {
+    group.setOutputLines({"keep me"});
+    group.setInputNameSource([] { return std::string("site2005.txt"); });
+    // Without a scripted choice the dialog answers as if it was cancelled.
+    click("Button4");
+    EXPECT_TRUE(dialogs.lastRequest);
+    EXPECT_TRUE(messenger.events().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(frame.defaultInputFolder, "/in/");
+    EXPECT_EQ(group.outputLines(), std::vector<std::string>{"keep me"});
+}
+
 TEST_F(OutputGroupFixture, FailedSaveIsReportedAndKeepsThePanel) {
     group.setOutputLines({"keep me"});
     // A missing folder makes the save fail. The group reports it as an error tone plus one more
@@ -121,7 +136,7 @@
 
     // The site file has four header lines and day 1. The panel repeats day 1 and adds day 2, and
     // the file ends with each day once.
-    writeBytes(dir / "site.wth", "T\r\n40\r\nYear\tDOY\r\n\t\tMJ/m2\r\n2005\t1\t1.00\r\n");
+    writeBytes(dir / "site.wth", siteBytes);
     group.setOutputLines({"T", "Year\tDOY", "\t\tMJ/m2", "2005\t1\t1.00", "2005\t2\t2.00"});
     dialogs.nextOpen = FileChoice{(dir / "site.wth").string(), 1};
     EXPECT_EQ(group.updateWeatherFile(2), UpdateOutcome::Updated);
@@ -129,6 +144,37 @@
               "T\r\n40\r\nYear\tDOY\r\n\t\tMJ/m2\r\n2005\t1\t1.00\r\n2005\t2\t2.00\r\n");
     // After the update, the file's folder with a trailing slash becomes the default output folder.
     EXPECT_EQ(frame.defaultOutputFolder, dir.path().string() + "/");
+}
+
+TEST_F(OutputGroupFixture, CancelledUpdateKeepsThePanelAndTheOutputFolder) {
+    const std::vector<std::string> lines = {"T", "Year\tDOY", "\t\tMJ/m2", "2005\t1\t1.00"};
+    group.setOutputLines(lines);
+    EXPECT_EQ(group.updateWeatherFile(2), UpdateOutcome::Cancelled);
+    EXPECT_TRUE(dialogs.lastRequest);
+    EXPECT_EQ(frame.defaultOutputFolder, "/out/");
+    EXPECT_EQ(group.outputLines(), lines);
+}
+
+TEST_F(OutputGroupFixture, UpdateNotCarriedOutLeavesTheFileAlone) {
+    struct Case {
+        const char* day; // the panel's only day
+        UpdateOutcome outcome;
+    };
+    const Case cases[] = {
+        {"2005\t1\t1.00", UpdateOutcome::NothingNew}, // the file's last day again
+        {"2005\t5\t5.00", UpdateOutcome::Declined},   // days 2 to 4 missing, answered No
+    };
+    for (const Case& each : cases) {
+        const std::vector<std::string> lines = {"T", "Year\tDOY", "\t\tMJ/m2", each.day};
+        writeBytes(dir / "site.wth", siteBytes);
+        group.setOutputLines(lines);
+        dialogs.nextOpen = FileChoice{(dir / "site.wth").string(), 1};
+        EXPECT_EQ(group.updateWeatherFile(2), each.outcome) << each.day;
+        EXPECT_EQ(readBytes(dir / "site.wth"), siteBytes) << each.day;
+        // A previous version is kept only when the file is replaced.
+        EXPECT_FALSE(std::filesystem::exists(dir / "site.wth.old")) << each.day;
+        EXPECT_EQ(group.outputLines(), lines) << each.day;
+    }
 }
 
 TEST_F(OutputGroupFixture, RunPanelLoadsAndEditsThePanel) {
@@ -145,13 +191,33 @@
     EXPECT_TRUE(group.outputLines().empty());
 }
 
+TEST_F(OutputGroupFixture, RunPanelLoadsFilesWithUnusualEnds) {
+    OutputPanel& run = group.runPanel();
+    group.setOutputLines({"old", "older", "oldest"});
+    // The last line counts without a line end, and each load replaces what the panel held.
+    writeBytes(dir / "Output.~", "Title\r\nH2");
+    run.loadFile(dir / "Output.~");
+    EXPECT_EQ(group.outputLines(), (std::vector<std::string>{"Title", "H2"}));
+    // An empty last line is a line of the file.
+    writeBytes(dir / "Output.~", "Title\r\n\r\n");
+    run.loadFile(dir / "Output.~");
+    EXPECT_EQ(group.outputLines(), (std::vector<std::string>{"Title", ""}));
+}
+
 TEST_F(OutputGroupFixture, LinesSurviveTheWayThroughThePanel) {
     // Empty lines, a line starting with tabs, a non-ASCII character and a trailing empty line must
     // all come back unchanged.
     const std::vector<std::string> lines = {"a", "", "\t\tMJ/m2", "Gr\u00fcn", ""};
     group.setOutputLines(lines);
     EXPECT_EQ(group.outputLines(), lines);
+    // One empty line is not the same as no line.
+    group.setOutputLines({""});
+    EXPECT_EQ(group.outputLines(), std::vector<std::string>{""});
+    // Typed text may lack the final line end; its last line counts all the same.
+    group.panel()->setPlainText("a\nb");
+    EXPECT_EQ(group.outputLines(), (std::vector<std::string>{"a", "b"}));
     group.setOutputLines({});
+    EXPECT_TRUE(group.outputLines().empty());
     EXPECT_TRUE(group.panel()->toPlainText().isEmpty());
 }
 
@@ -169,6 +235,9 @@
     const Edit edits[] = {
         {"T\nH2\nH3\nY\n", true, 1, 2, "T\nY\n", 6},
         {"T\nH2\n", true, 1, 10, "T\n", 3},
+        {"T\nH2\n", true, 1, 0, "T\nH2\n", 0}, // no line asked for
+        {"T\nH2\n", true, 7, 2, "T\nH2\n", 0}, // starts past the end
+        {"T\nY\n", false, 2, 0, "T\nY\nS\n", 2}, // right after the last line
         {"T\nH2\nY", true, 1, 1, "T\nY\n", 6}, // typed: no final line end
         {"T\n", true, 1, 1, "T\n", 0},
         {"T\nY\n", false, 1, 0, "T\nS\nY\n", 2},
